PropBatch::Add accepts any scale, but not all of them come out right. With a mirroring scale such as (-1, 1, 1), the copied triangles face away from their own normals, so the outside of the prop is culled and its inside shows. With a scale of 0 on an axis, the normals become NaN and the flattened prop cannot be lit. AddTriangles has the same NaN problem for triangles without area. Mirrored and flattened props should face outwards and have usable normals, and triangles without area should get a finite normal. Ordinary positive scales must give the results they give today.

Add copies each vertex as `position + rotation * (v[i] * scale)`, divides the shape's normal by `scale`, and then appends the shape's indices in their original order, shifted by `base`. That is correct as long as all three scale components are positive. It goes wrong in two separate ways when a component is negative or zero, and `AddTriangles` has a related weakness when its corners span no area.

The first problem is mirroring. A negative scale on one axis, or on all three, turns the shape inside out, so a triangle that was clockwise from its front becomes counter-clockwise. The mesh convention is clockwise front faces with the back culled. Dividing the normal by `scale` already handles the sign correctly, so after the copy the normal points outwards while the winding faces inwards. The two disagree, and the prop is drawn from the wrong side.

A small example shows it. Take the triangle (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and normal (0,0,-1), and add it with scale (-1,1,1) and no rotation. The third corner moves to (-1,0,0). The cross product of the two edges, in index order, is now (0,0,1), while the stored normal still points along -Z. With the present loop the indices stay 0, 1, 2, so a viewer on the -Z side sees nothing. With the last two indices swapped the order is 0, 2, 1, the cross product is (0,0,-1), and winding and normal agree again.

So the index loop has to work in triangles instead of single indices, and swap the second and third index when the scale mirrors. `SetTriangles` on a mesh refuses a count that is not a multiple of three, so stepping by three loses nothing. For a scale that does not mirror, the loop appends the same indices in the same order as now.

Deciding when a scale mirrors needs a little care. The sign of the product of the three components looks like the obvious test, but it fails for a scale such as (-1, 0, 1). The product is zero there, yet the top face of a flattened box still has area and is still reversed by the negative x. Counting the negative axes avoids this: an odd number mirrors, an even number is only a half turn, and zero counts as positive. A chain of two `!=` comparisons on the signs expresses exactly that.

The second problem is a zero component. With scale (2, 0, 2), a top normal of (0,1,0) divided by the scale is (0, infinity, 0), and normalizing that gives NaN. A side normal of (1,0,0) is worse, because its y becomes 0/0, which is NaN before the rotation even happens. The positions are fine, since the shape simply collapses into a plane, but every one of its normals is unusable for lighting.

The right answer follows from the limit of the inverse scale. As one axis shrinks towards zero, the normal's component along that axis dominates the others, so the flattened surface faces along that axis, on the side the original normal was on. I therefore keep only the components on the axes scaled to zero. The top normal above becomes (0,1,0) and a bottom normal (0,-1,0) stays as it is. A normal with no component there, such as (1,0,0), takes the flattened axis itself, (0,1,0), which is at least perpendicular to the plane that remains. This matters for smooth shapes, where a rim vertex can be shared with triangles that still have area.

`AddTriangles` computes its normal as the normalized cross product of two edges. If two corners coincide, or all three lie on one line, the cross product is (0,0,0) and `glm::normalize` returns NaN. With corners (0,0,0), (0,0,0), (1,0,0), all three vertices get a NaN normal today. The ramp-building code passes quads split into two triangles, so a quad with two corners in the same place would produce exactly such a triangle. I give it +Y, the same direction that `RecalculateNormals` uses for vertices with no triangle.

I considered skipping such triangles altogether. That would lower `triangleCount()` and also remove them from the collision mesh, which is a larger change than a usable normal requires. Keeping the three vertices, the indices and the call to `AddCollisionTriangle` leaves the batch's contents as callers know them, and only the NaN values go away.

Another way round the mirroring would be to set `doubleSided` on the materials. That would leave the winding wrong, draw the inside of closed props as well, and put the burden on whoever builds the batch. The batch is the place that applies the scale, so it should keep the triangles consistent with it. Flipping the normals to match the reversed winding would be wrong too, since the normals are the part that is already right.

The collision block after the index loop can stay as it is. It reads the shape's own triangle lists and the transformed positions, and mesh colliders are hit from both faces, so a mirrored winding has no effect there. I note that in its comment, because the drawn and collision triangles of a mirrored shape now differ in corner order. For positive scales the normals go through the same division and the same `glm::normalize` as before, so ordinary props keep their values exactly.

A test should build batches and read the renderer's mesh before anything uploads it, since `dropAfterUpload` lets a backend empty the arrays. For scales (1,1,1), (-1,1,1), (-1,-1,1) and (-1,-1,-1), the cross product of each triangle should point the same way as its normals, and the first and third cases should keep the shape's index order. A box added with (2,0,2) should have finite unit normals, and so should one added with (-1,0,1), whose top face must also wind towards +Y. Finally, an `AddTriangles` call with two equal corners should give (0,1,0) normals and still count as one triangle.

@@ -4,6 +4,9 @@
  * fills the first and, when switched on, the second; AddTriangles fills both, and AddCollisionBox
  * only the second. Build copies the gathered data into a child object, so whatever should appear
  * has to be added before it.
+ *
+ * A scale given to Add may mirror the shape (negative axes) or flatten it (zero axes): its drawn
+ * triangles still face outwards and its normals stay finite.
  */
 #include "content/gameplay/prop_batch.h"
 
@@ -15,6 +18,34 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace rb {
+
+namespace {
+
+// Whether `scale` turns a shape inside out. One or three negative axes do; two amount to a half
+// turn. A zero counts as positive, so a flattened shape is judged by its other axes.
+bool Mirrors(const Vec3& scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Where `normal` points once its surface is scaled by `scale`. The length is not 1.
+Vec3 ScaleNormal(const Vec3& normal, const Vec3& scale) {
+    // 1 on every axis the scale flattens, 0 on the others.
+    const Vec3 flat(scale.x == 0 ? 1.0f : 0.0f, scale.y == 0 ? 1.0f : 0.0f,
+                    scale.z == 0 ? 1.0f : 0.0f);
+    if (flat == Vec3(0)) return normal / scale;
+    // Dividing by zero would give NaN. The thinner a shape gets, the more its normals turn
+    // towards the flattened axis, so in the end only that part of them is left.
+    const Vec3 across = normal * flat;
+    // A normal without such a part (the side of a flattened box) takes the axis itself.
+    return across == Vec3(0) ? flat : across;
+}
+
+// `v` at length 1, or `fallback` when v has no length: normalizing a zero vector gives NaN.
+Vec3 UnitOr(const Vec3& v, const Vec3& fallback) {
+    return glm::dot(v, v) > 0 ? glm::normalize(v) : fallback;
+}
+
+}  // namespace
 
 // At least one sub-mesh exists even for a count of 0 or less, so the default sub-mesh 0 is valid.
 PropBatch::PropBatch(int materialCount) : subMeshes_(std::max(materialCount, 1)) {}
@@ -31,16 +62,27 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         // Scale first, then rotation, then position, so the scale acts along the shape's own axes.
         positions_.push_back(position + rotation * (v[i] * scale));
-        // Normals take the inverse scale, so squashed shapes still light right.
-        const Vec3 local = i < n.size() ? n[i] / scale : axis::Up;
-        normals_.push_back(glm::normalize(rotation * local));
+        // Normals take the inverse scale, so squashed shapes still light right; ScaleNormal also
+        // covers shapes squashed all the way to a plane.
+        const Vec3 local = i < n.size() ? ScaleNormal(n[i], scale) : axis::Up;
+        normals_.push_back(UnitOr(rotation * local, rotation * axis::Up));
         colors_.push_back(tint);
     }
     auto& out = subMeshes_[subMesh];
-    for (int s = 0; s < shape.subMeshCount(); ++s)
-        for (std::uint32_t index : shape.triangles(s)) out.push_back(base + index);
+    // Mirroring reverses the winding, and the renderer would then cull the outside. Swapping two
+    // corners of each triangle makes it clockwise from the front again, in line with the normals.
+    const bool mirrored = Mirrors(scale);
+    for (int s = 0; s < shape.subMeshCount(); ++s) {
+        const auto& t = shape.triangles(s);
+        for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
+            out.push_back(base + t[k]);
+            out.push_back(base + t[mirrored ? k + 2 : k + 1]);
+            out.push_back(base + t[mirrored ? k + 1 : k + 2]);
+        }
+    }
     // Uses the positions already transformed above, so the collision matches what is drawn.
-    // Triangles of all the shape's sub-meshes count.
+    // Triangles of all the shape's sub-meshes count. They keep the shape's own corner order even
+    // when mirrored, because collision works from both sides.
     if (collideWithShapes_)
         for (int s = 0; s < shape.subMeshCount(); ++s) {
             const auto& t = shape.triangles(s);
@@ -55,7 +97,9 @@
     // Corners are read in threes; one or two left over at the end are ignored.
     for (std::size_t k = 0; k + 2 < corners.size(); k += 3) {
         const Vec3 &a = corners[k], &b = corners[k + 1], &c = corners[k + 2];
-        const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+        // Corners that coincide or lie on one line span no area and have no normal of their own;
+        // such a triangle gets +Y.
+        const Vec3 normal = UnitOr(glm::cross(b - a, c - a), axis::Up);
         const auto base = static_cast<std::uint32_t>(positions_.size());
         // Each triangle gets its own three vertices with one shared normal, which gives flat faces
         // with hard edges.
